An override service table that starts with a byte order mark is misread. With a UTF-8 mark directly before a section header, that first section is lost. With a UTF-16 mark, none of the sections can be found by name. Text editors write such marks without telling the user, so a correct-looking table leaves a service without its address and raises no error. A marked table, in UTF-8 or in either UTF-16 byte order, should give the same sections, keys and values as the same text without a mark. Tables without a mark must load as they do today.

Carregar cuts its text at every '\n', trims each piece and looks at the first character to decide what the line is. It opens a section only when linha.front() is '[' and linha.back() is ']'. That assumes one byte per ASCII character and nothing in front of the first one. LerParams takes an override file through ReadWholeFile and returns its bytes as they are, so a byte order mark written by an editor arrives in Carregar unchanged.

Take a UTF-8 file whose first line is [eSocial_P] and which starts with the bytes EF BB BF. The first byte of that line is EF, which is neither a blank nor '['. The header is therefore not recognised and no section is opened. Lines before the first section are ignored by contract, so the keys that follow are dropped until the next header. LerServicoChave then finds no eSocial_P section and leaves url and versao as they were. With the mark skipped, the same line starts with '[' and the section opens with its keys. If the first line is a comment or is blank, the present code already copes, because the mark only spoils a line that has no effect.

UTF-16 fails more widely. In little-endian order, every ASCII letter is followed by a zero byte. A later line such as [eSocial_H] still passes the bracket test, because TrimBlanks removes the control bytes at both ends. The name between the brackets, however, has a zero byte between its letters. MesmoNome compares that with the plain nine-letter eSocial_H and returns false. Such a table looks loaded, yet no section in it can be found by name. After conversion to UTF-8, the name is exactly eSocial_H and the comparison succeeds.

I want the fix in Carregar, not in LerParams. LerParams is documented as returning the bytes of the file, and a test may well compare them, so its result should stay as it is. Both doc_engine.cc and servicos_check.cc pass their text through Carregar, so one place serves both. It also covers a text that reaches Carregar without having come from a file. A short comment beside ReadWholeFile will say that the mark is left in on purpose, so that nobody strips it there a second time.

The mark has to be handled before Split runs. Dropping the zero bytes line by line would be shorter, but it would be wrong: a UTF-16 character such as U+010A contains the byte 0A, and cutting the raw bytes would split a line in the middle of that character. Converting the whole text first avoids this, and the loop that parses the lines can stay as it is.

For the conversion I prefer a small helper in the anonymous namespace. The standard library's codecvt facets for this are deprecated, and the path helpers in path_text.h are meant for file names. Utf8DeUtf16 reads two bytes at a time in the order that the mark gives, joins surrogate pairs, and passes each code point to AnexarUtf8. The names that matter are ASCII, but comments and values may hold accented letters, and a complete conversion costs only a few lines more than one that handles ASCII alone.

Damaged input should not stop the table from loading. A surrogate without its partner becomes U+FFFD, and an odd byte at the end of the text is dropped. The index checks matter here: the loop runs only while i + 1 is inside the text, and the second half of a pair is read only when i + 3 is inside it too. A text that holds nothing but a mark becomes empty and yields no sections, which is also what it yields now.

Lifetime is the one trap in Carregar. The pieces from Split are views into texto, so the converted string must outlive the loop. I declare convertido in the function's own scope, before the loop, and point texto at it. The parameter is a string_view passed by value, so reassigning it, or moving its start past the UTF-8 mark, does not affect the caller.

A text without a mark takes neither branch and reaches Split unchanged, which keeps the shipped table and ordinary override files as they are. UTF-16 without a mark stays unsupported, because detecting it would mean guessing from the content. The bytes FF FE and FE FF cannot begin valid UTF-8, so an ordinary UTF-8 table is never mistaken for UTF-16.

A test should load one small table in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders with their marks. Each form should return the same Chaves for the first section and for a later one, with the first header directly after the mark. A value with an accented letter and one with a character beyond U+FFFF would pin down the conversion. A comment containing U+010A would show that lines are cut only after the conversion. A text cut off in the middle of a character would cover the bounds.

@@ -4,10 +4,13 @@
  * LerServicoChave queries those through SecaoExiste, Chaves and Valor. Lookups scan in file order
  * and compare names by their ASCII upper case, so the first match decides. The caller passes the
  * text from LerParams to Carregar; a lookup made before that sees an empty table.
+ * A text may start with a byte order mark, as some editors write one: Carregar skips the UTF-8
+ * mark and converts a text marked as UTF-16 to UTF-8 before it cuts the lines.
  */
 #include "webservices/tabela_servicos.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +23,56 @@
 namespace {
 
 bool MesmoNome(std::string_view a, std::string_view b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+// The byte order marks a table text may start with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// AnexarUtf8 appends the code point `c` to `texto` as UTF-8.
+void AnexarUtf8(std::string& texto, char32_t c) {
+  if (c < 0x80) {
+    texto += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    texto += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      texto += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      texto += static_cast<char>(0xF0 | (c >> 18));
+      texto += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    texto += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  texto += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Utf8DeUtf16 converts UTF-16 bytes (without their mark) to UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8DeUtf16(std::string_view bytes, bool little_endian) {
+  const auto unidade = [&](std::size_t i) {
+    const char32_t primeiro = static_cast<unsigned char>(bytes[i]);
+    const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little_endian ? (segundo << 8) | primeiro : (primeiro << 8) | segundo);
+  };
+  std::string texto;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unidade(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t par = c < 0xDC00 && i + 3 < bytes.size() ? unidade(i + 2) : char32_t{0};
+      if (par >= 0xDC00 && par <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (par - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AnexarUtf8(texto, c);
+  }
+  return texto;
+}
 
 // ParaNumero converts a whole text with a point as decimal separator; 0 when
 // it is not a number.
@@ -55,6 +108,7 @@
   // The error_code overload keeps a failed status check from throwing; it then counts as no file
   // and the shipped table is used.
   if (!ini_servicos.empty() && std::filesystem::is_regular_file(file, ec)) {
+    // The bytes are returned as they stand, with any byte order mark; Carregar deals with it.
     auto bytes = ReadWholeFile(file);
     if (!bytes) throw EngineException("Erro ao ler arquivo: " + ini_servicos);
     return std::move(*bytes);
@@ -67,6 +121,14 @@
   // Points into secoes_, so growth of that vector could leave it dangling; the only growth, at a
   // new section header, reassigns it at once.
   decltype(secoes_)::value_type* atual = nullptr;
+  // Holds the UTF-8 form of a UTF-16 text; the pieces of Split view it, so it must outlive the loop.
+  std::string convertido;
+  if (texto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) {
+    texto.remove_prefix(kMarcaUtf8.size());
+  } else if (const auto marca = texto.substr(0, 2); marca == kMarcaUtf16Le || marca == kMarcaUtf16Be) {
+    convertido = Utf8DeUtf16(texto.substr(2), marca == kMarcaUtf16Le);
+    texto = convertido;
+  }
   for (std::string_view bruta : Split(texto, '\n')) {
     std::string_view linha = TrimBlanks(bruta);
     if (linha.empty() || linha.front() == ';') continue;
